When Close all deals cannot request a close for every deal that is ready to be closed, for instance because the command queue is full, the menu command finishes as if it had succeeded. Tell the user how many such deals remain, so they can repeat it.

In the kMenuCloseAllDeals case, RunManualCommand calls CloseAllDeals and leaves the switch. CloseAllDeals returns void, so nothing here learns whether the closes were accepted. RequestClose is documented to refuse when the command queue is full and to leave the deal free to be chosen again. CloseAllDeals probably goes through RequestClose for each deal. A user who has confirmed the question can therefore be left with open positions, and this case gives no sign of it.

I check the state after the call instead of predicting the outcome from commandCount, because the deals themselves show what was left behind. IsEligibleForClosing is true for a deal that has a ticket and no requested close, so counting those deals after CloseAllDeals gives the number to report. Giving CloseAllDeals a return value would mean changing its declaration for the sake of one caller. The message goes through LogMessage with the window's context, as the open commands already do, and FormatBounded puts the number into it.

Suppose the queue already holds its 255 commands and two deals have tickets but no close requested. Today both requests are refused and the case ends without a message. With the change the count is 2 and the user reads "Close all deals: 2 still without a close request, try again". If the queue has room and both deals are marked closing, the count is 0 and no message is added, as now. A deal still waiting for its ticket is not counted, because repeating the command at once would not help it.

The count runs under the engine lock that RunManualCommand already holds, so the deal table cannot change between the close and the count. A null trading still skips the whole step. The return value stays true, because the command did run. A test should fill the queue, run the command with a Yes answer and expect the message with the right number. It should also expect no such message when every close is accepted. Whether CloseAllDeals writes a message of its own about refusals still has to be checked.

@@ -18,6 +18,25 @@
 #include "engine/window/window.h"
 
 namespace kmr {
+
+namespace {
+
+// Closes all deals, then reports how many could be closed but still have no close requested,
+// as happens when the command queue is full.
+void CloseAllDealsAndReport(EngineContext& context, TradingState& trading) {
+  CloseAllDeals(trading, /*manual=*/true);
+  int left = 0;
+  for (int i = 0; i < trading.dealCount; ++i) {
+    if (IsEligibleForClosing(trading, i)) ++left;
+  }
+  if (left == 0) return;
+  char text[96];
+  FormatBounded(text, sizeof text,
+                "Close all deals: %d still without a close request, try again", left);
+  LogMessage(context, text);
+}
+
+}  // namespace
 
 // The enable toggles, 262 and 263, fall to the default and ask no question.
 Confirmation ConfirmationOf(int id) {
@@ -56,7 +75,7 @@
   TradingState* trading = window.context->trading;
   switch (id) {
     case kMenuCloseAllDeals:
-      if (trading) CloseAllDeals(*trading, /*manual=*/true);
+      if (trading) CloseAllDealsAndReport(*window.context, *trading);
       break;
     case kMenuStartManually:
       if (trading && trading->context) StartTradingCycleManually(*trading);
